In the Win32 linkage test, every routine that comes in both an "A" and a "W" form is written out twice in the list of names, and the two lines differ only in the last letter. Nothing ties the two lines together, so a new routine can easily be listed in one form while its twin is forgotten, and that export then goes unchecked. Please have each such routine stated once, with both forms still looked up. The names checked and their order must stay exactly as they are, and routines listed in a single form must stay single.

kWin32Names is a flat array of string literals, and the comment on the test says that every name in it is resolved through dlsym in the runtime library. Ten routines appear there in two forms: CreateEvent, CreateSemaphore, CreateMutex, OpenEvent, OpenSemaphore, OpenMutex, LoadLibrary, GetModuleHandle, GetModuleFileName and CreateFile. Each takes two lines that repeat the whole name and differ only in the final A or W, so twenty lines carry ten facts.

The repetition matters because the test can only check what the array contains. If someone adds a routine with its A line and forgets the W line, the array still compiles and the test has no way to notice the gap. A reader also has to compare two long words to see that they are a pair. I want the source to state the pair as one thing, so that one half cannot be left out by accident.

The simplest tool is a small macro, WIN32_A_AND_W, that takes the shared part of the name as a string literal and expands to two array elements, the literal followed by "A" and the literal followed by "W". Adjacent string literals are joined during translation, after macro expansion, so the elements are ordinary constants. The array keeps its type, const char* const, and whatever reads it needs no change.

I considered a second array that holds only the shared parts, with the suffixes appended while the test runs. That would avoid a macro, but the test would need a second loop and would have to build strings before each lookup. It would also move the paired names away from their neighbours, so names reported as missing could come out in a different order. The macro leaves CreateEvent next to SetEvent and ResetEvent, and keeps the array's contents and order identical.

Take CreateEvent as an example. Today the lines "CreateEventA" and "CreateEventW" give two elements in that order, just before "SetEvent". With the macro, WIN32_A_AND_W("CreateEvent") expands to "CreateEvent" "A", "CreateEvent" "W", which the compiler joins into "CreateEventA" and "CreateEventW". The next element is still "SetEvent". The last pair, CreateFile, likewise still yields "CreateFileA" and "CreateFileW" ahead of "DeviceIoControl".

Not every name that ends in A has a twin in the list. FormatMessageA stands there alone, and passing it through the macro would add a lookup for FormatMessageW, which the runtime probably does not export. It therefore keeps its full spelling and still gives exactly one element. I will say so in the comment above the array, because otherwise somebody may take the single entry for an oversight and convert it.

The macro parameter has to stay without parentheses, against the usual habit, because a parenthesised literal does not join with the one that follows it. That is safe here: the only sensible argument is a string literal, and a variable in its place is a syntax error. Since macros ignore the namespace around them, I will undefine this one straight after the array, so that it exists only where it is needed. One cost is that a search for "CreateEventW" no longer finds a line in this list, while a search for "CreateEvent" does. I accept that, as the comment on the macro explains how the full names are formed.

No new test case is needed, because the array is itself the input of the test and its elements do not change. What deserves care in review is that the ten macro lines produce the same twenty strings in the same places, which can be confirmed by comparing the preprocessed array before and after. The existing test then pins the result: if I mistyped a shared part, for instance "OpenMutx", both "OpenMutxA" and "OpenMutxW" would fail to resolve, and the mistake would show up as two missing names.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The names the runtime's header declares.
+// The two names of a routine that comes in a narrow ("A") and a wide ("W") form, made from the
+// part they share. The argument must be a string literal, as the suffix is joined to it by the
+// compiler.
+#define WIN32_A_AND_W(name) name "A", name "W"
+
+// The names the runtime's header declares. A routine with one form only, such as FormatMessageA,
+// is spelled in full.
 const char* const kWin32Names[] = {
     "GetLastError",
     "SetLastError",
@@ -22,22 +28,16 @@
     "WaitForSingleObjectEx",
     "SleepEx",
     "Sleep",
-    "CreateEventA",
-    "CreateEventW",
+    WIN32_A_AND_W("CreateEvent"),
     "SetEvent",
     "ResetEvent",
-    "CreateSemaphoreA",
-    "CreateSemaphoreW",
+    WIN32_A_AND_W("CreateSemaphore"),
     "ReleaseSemaphore",
-    "CreateMutexA",
-    "CreateMutexW",
+    WIN32_A_AND_W("CreateMutex"),
     "ReleaseMutex",
-    "OpenEventA",
-    "OpenEventW",
-    "OpenSemaphoreA",
-    "OpenSemaphoreW",
-    "OpenMutexA",
-    "OpenMutexW",
+    WIN32_A_AND_W("OpenEvent"),
+    WIN32_A_AND_W("OpenSemaphore"),
+    WIN32_A_AND_W("OpenMutex"),
     "CreateThread",
     "ResumeThread",
     "ExitThread",
@@ -58,14 +58,11 @@
     "HeapSize",
     "LocalAlloc",
     "LocalFree",
-    "LoadLibraryA",
-    "LoadLibraryW",
+    WIN32_A_AND_W("LoadLibrary"),
     "FreeLibrary",
-    "GetModuleHandleA",
-    "GetModuleHandleW",
+    WIN32_A_AND_W("GetModuleHandle"),
     "GetProcAddress",
-    "GetModuleFileNameA",
-    "GetModuleFileNameW",
+    WIN32_A_AND_W("GetModuleFileName"),
     "DisableThreadLibraryCalls",
     "FormatMessageA",
     "SetConsoleCtrlHandler",
@@ -79,8 +76,7 @@
     "TlsFree",
     "TlsGetValue",
     "TlsSetValue",
-    "CreateFileA",
-    "CreateFileW",
+    WIN32_A_AND_W("CreateFile"),
     "DeviceIoControl",
     "GetOverlappedResult",
     "CancelIo",
@@ -92,6 +88,8 @@
     "WRITE_REGISTER_ULONG",
     "WRITE_REGISTER_ULONG64",
 };
+
+#undef WIN32_A_AND_W
 
 // Checks that every name in kWin32Names resolves through dlsym in the runtime library under its
 // unmangled C name, so a program can look the routine up or put its own in front of it.
